The code page tests turn converted results and expected values into hex or UTF-8 strings before comparing them. The table loops also build a trace message for each entry, so a passing run pays for text that nobody reads. Passing checks should compare the converted values directly, and readable output should be produced only on a mismatch, showing where the two sides first differ. The long-text checks should report failures the same way. Long code page 932 input that mixes good and bad characters should also be covered at different byte alignments, because each long text today repeats one character.

The expensive part of these tests is not the assertions but what is prepared for them. In the table loops, a check such as `EXPECT_EQ(Hex(ToCodePage(text, c.codePage)), Hex(Bytes(c.bytes)))` calls `toHex(' ')` and `toStdString()` on both sides before anything is compared. That is two temporary byte arrays and two `std::string` objects per check, and in a passing run they are compared once and thrown away.

`SCOPED_TRACE` adds to this. Its message is an ordinary argument, so `Utf8(text)` or `Hex(Bytes(c.bytes))` is formatted on every iteration, whether or not a check in that scope fails. The round trip loop also calls `Bytes(c.bytes)` twice for the same entry, once as the expected output and once as the input to `FromCodePage`.

The cost is easiest to count in the test that covers all 256 byte values. Space-separated hex needs two digits per byte and a space between neighbours, so 256 bytes become 767 characters. Both sides are formatted, which makes 1534 characters of text to establish that two 256-byte arrays are equal. Comparing the arrays themselves answers the same question with no formatting at all.

The readable forms do have a purpose: a raw `QByteArray` or `QString` is awkward to read in a gtest failure. I therefore keep `Hex` and `Utf8`, but call them only after a comparison has failed. A small `Compare` template takes the two values and a pointer to the formatter. It returns `testing::AssertionSuccess()` as soon as `actual == expected` holds, and `SameBytes` and `SameText` bind it to `Hex` and `Utf8`.

The simplest alternative is `EXPECT_EQ` directly on the Qt values, as `LongTexts` does today. That is just as cheap on success, but it leaves the failure output to gtest's own printing of Qt types and gives up the hex and UTF-8 forms. Returning a `testing::AssertionResult` keeps both advantages, and it works with the plain `EXPECT_TRUE` macro.

The code page and the input still have to appear in a failure. I stream them after `EXPECT_TRUE` instead of passing them to `SCOPED_TRACE`. gtest evaluates that stream expression only on the failing branch, so `Utf8(text)` after a passing check never runs. The round trip loop has two checks per entry, so the context is written twice there, which is a small price for not building it up front.

On a mismatch, `Compare` walks to the first index where the values differ, or to the end of the shorter one. It prints that index, both sizes, and a window of at most 32 units from each side, starting up to 16 units before the difference. The sizes matter when one value is a prefix of the other: the index then equals the shorter size, and the two size values explain the failure.

The window is there for the long texts. Take the check that converts 10000 copies of `Ж` to code page 1251, and suppose that the byte at index 5000 came back as `?`. The new message names index 5000 and shows the bytes from 4984 to 5015 on both sides. Full hex would be 29999 characters per side, with the one wrong byte buried in the middle.

Short values do not suffer from the window. When the first difference is at index 16 or lower, the window starts at 0, so a value of up to 32 units is still printed whole. For the default code page check, `ToCodePage(QStringLiteral("€"))` gives the single byte 0x80. Today it becomes the string "80" and is compared with the literal "80"; with the new helper, one byte is compared with one byte, and "80" is written only if the result is wrong.

Direct comparison must not be weaker than comparing the formatted strings. Byte arrays compare by length and content, so embedded NUL bytes count just as they did in hex. Two `QString` objects compare by UTF-16 code unit, which is at least as strict as comparing their UTF-8 forms, because a lone surrogate has no UTF-8 form of its own. A decoder that returned a lone surrogate where `?` is expected could have slipped through the UTF-8 comparison, and now it cannot. The printed text might look the same on both sides in that case, but the reported index still points at the unit.

Cheap comparison also makes it reasonable to ask more of the long inputs. `LongTexts` says that long texts make the converter run out of room, yet each of its inputs repeats a single character. Its 932 input is `\x93\xFA` repeated from offset 0, so every two-byte character starts at an even offset. An error handled right next to a two-byte character, at whatever point the buffer fills, is not exercised there.

I add a mixed case for this. For encoding, the repeated group is `日😀`, which must give `\x93\xFA?`, since 日 is two bytes and the emoji becomes one question mark. For decoding, the group is `\x93\xFA\x80`, which must give 日 followed by U+FFFD. Both groups are three bytes long, so prefixes of zero, one and two `A` characters cover all alignments. At output offset 3, for example, the encoded byte is 0x93 with no prefix, 0x3F with one `A`, and 0xFA with two.

These expectations follow from the documented contract of the conversion functions: undecodable bytes become U+FFFD, and a character that the code page cannot hold becomes one `?`. They do not assume any buffer size, which is an internal matter of the converter. That is also why I vary the alignment instead of aiming at one particular length. The repeated parts are built once before the loop, so each prefix costs only two concatenations, a conversion and a comparison per direction.

The comments have to follow. The opening comment says that the checks compare hex and UTF-8 strings, and the one above `Hex` calls these comparable forms; neither stays true. All the existing inputs and expected values in these checks remain, and what a deliberately broken expectation should confirm is that the message names the right index and still shows the code page.

@@ -2,8 +2,9 @@
  * Tests conversion between QString and byte strings for numbered code pages: exact round trips, a
  * default of 1252 when no code page is given, 1252 behaviour for unknown numbers, one '?' per
  * character a code page cannot hold, U+FFFD for bytes that cannot be decoded, long inputs, and
- * which code pages IsCodePageAvailable reports. Each table pairs a code page with text and bytes,
- * and the checks compare hex and UTF-8 strings so that failures print readably.
+ * which code pages IsCodePageAvailable reports. Each table pairs a code page with text and bytes.
+ * The checks compare the raw values and write hex and UTF-8 strings only for a mismatch, so that
+ * failures print readably and passing checks format nothing.
  */
 #include "platform/Support_CodePage.h"
 
@@ -20,13 +21,44 @@
 using platform::FromCodePage;
 using platform::ToCodePage;
 
-// Comparable forms that gtest prints readably.
+// Readable forms for failure messages. Passing checks do not call them.
 std::string Hex(const QByteArray& bytes) {
   // Space-separated hex makes a byte that differs easy to find in a failure message.
   return bytes.toHex(' ').toStdString();
 }
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// How many bytes or UTF-16 units a failure message shows before the first difference. It shows
+// twice as many in all, so short values are printed whole and long ones stay readable.
+constexpr qsizetype kContext = 16;
+
+// Compares the values as they are and calls `format` only when they differ.
+template <typename Value>
+testing::AssertionResult Compare(const Value& actual, const Value& expected,
+                                 std::string (*format)(const Value&)) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Ends at the size of the shorter value when that one is a prefix of the other.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  const qsizetype start = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ", shown from index " << start
+         << "\n  actual, size " << actual.size() << ": " << format(actual.mid(start, 2 * kContext))
+         << "\n  expected, size " << expected.size() << ": "
+         << format(expected.mid(start, 2 * kContext));
+}
+
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  return Compare(actual, expected, Hex);
+}
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  return Compare(actual, expected, Utf8);
 }
 
 // The explicit length keeps embedded NUL bytes, where a char pointer alone would stop at the first
@@ -70,16 +102,19 @@
   for (const Case& c : kRoundTrips) {
     // The explicit size keeps embedded NULs and lone surrogates in the QString.
     const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
-    SCOPED_TRACE(testing::Message() << c.codePage << ": " << Utf8(text));
-    EXPECT_EQ(Hex(ToCodePage(text, c.codePage)), Hex(Bytes(c.bytes)));
-    EXPECT_EQ(Utf8(FromCodePage(Bytes(c.bytes), c.codePage)), Utf8(text));
+    const QByteArray bytes = Bytes(c.bytes);
+    // What is streamed after a check is evaluated only when the check fails.
+    EXPECT_TRUE(SameBytes(ToCodePage(text, c.codePage), bytes))
+        << c.codePage << ": " << Utf8(text);
+    EXPECT_TRUE(SameText(FromCodePage(bytes, c.codePage), text))
+        << c.codePage << ": " << Utf8(text);
   }
 }
 
 // Both calls omit the code page argument.
 TEST(SupportCodePage, DefaultIs1252) {
-  EXPECT_EQ(Hex(ToCodePage(QStringLiteral("€"))), "80");
-  EXPECT_EQ(Utf8(FromCodePage("\x80")), "€");
+  EXPECT_TRUE(SameBytes(ToCodePage(QStringLiteral("€")), "\x80"));
+  EXPECT_TRUE(SameText(FromCodePage("\x80"), QStringLiteral("€")));
 }
 
 // One '?' for each character the code page cannot hold, also past a surrogate pair or a lone
@@ -111,8 +146,8 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
-    SCOPED_TRACE(testing::Message() << c.codePage << ": " << Utf8(text));
-    EXPECT_EQ(Hex(ToCodePage(text, c.codePage)), Hex(Bytes(c.bytes)));
+    EXPECT_TRUE(SameBytes(ToCodePage(text, c.codePage), Bytes(c.bytes)))
+        << c.codePage << ": " << Utf8(text);
   }
 }
 
@@ -134,9 +169,10 @@
        u"a\uFFFDb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << ": " << Hex(Bytes(c.bytes)));
-    EXPECT_EQ(Utf8(FromCodePage(Bytes(c.bytes), c.codePage)),
-              Utf8(QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()))));
+    const QByteArray bytes = Bytes(c.bytes);
+    const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+    EXPECT_TRUE(SameText(FromCodePage(bytes, c.codePage), text))
+        << c.codePage << ": " << Hex(bytes);
   }
 }
 
@@ -154,20 +190,40 @@
   EXPECT_EQ(text[0x9F], QChar(0x0178));
   EXPECT_EQ(text[0xA0], QChar(0x00A0));
   EXPECT_EQ(text[0xFF], QChar(0x00FF));
-  EXPECT_EQ(Hex(ToCodePage(text, 1252)), Hex(bytes));
+  EXPECT_TRUE(SameBytes(ToCodePage(text, 1252), bytes));
 }
 
 // Long texts make the converter run out of room, and many errors in a row must each be passed.
 TEST(SupportCodePage, LongTexts) {
   const int count = 10000;
-  EXPECT_EQ(ToCodePage(QString(count, QChar(u'Ж')), 1251), QByteArray(count, '\xC6'));
+  EXPECT_TRUE(SameBytes(ToCodePage(QString(count, QChar(u'Ж')), 1251), QByteArray(count, '\xC6')));
   // Each emoji is a surrogate pair yet gives a single '?', so the output has count bytes, not
   // twice that.
-  EXPECT_EQ(ToCodePage(QStringLiteral("😀").repeated(count), 1251), QByteArray(count, '?'));
-  EXPECT_EQ(FromCodePage(QByteArray("\x93\xFA").repeated(count), 932),
-            QStringLiteral("日").repeated(count));
+  EXPECT_TRUE(SameBytes(ToCodePage(QStringLiteral("😀").repeated(count), 1251),
+                        QByteArray(count, '?')));
+  EXPECT_TRUE(SameText(FromCodePage(QByteArray("\x93\xFA").repeated(count), 932),
+                       QStringLiteral("日").repeated(count)));
   // Each undecodable byte gives its own U+FFFD, so count bytes give count characters.
-  EXPECT_EQ(FromCodePage(QByteArray(count, '\x80'), 932), QString(count, QChar(0xFFFD)));
+  EXPECT_TRUE(SameText(FromCodePage(QByteArray(count, '\x80'), 932), QString(count, QChar(0xFFFD))));
+}
+
+// A two-byte character next to an error, over and over. Each group is three bytes, so zero to two
+// leading one-byte characters shift the groups through every alignment, wherever the converter
+// runs out of room.
+TEST(SupportCodePage, LongMixedTextsAtEachAlignment) {
+  const int count = 10000;
+  // To bytes: the emoji does not fit into 932 and gives one '?'.
+  const QString text = QStringLiteral("日😀").repeated(count);
+  const QByteArray encoded = QByteArray("\x93\xFA?").repeated(count);
+  // From bytes: 0x80 cannot be decoded and gives one U+FFFD.
+  const QByteArray bytes = QByteArray("\x93\xFA\x80").repeated(count);
+  const QString decoded = QStringLiteral("日\uFFFD").repeated(count);
+  for (int lead = 0; lead < 3; ++lead) {
+    const QString leadText(lead, QChar(u'A'));
+    const QByteArray leadBytes(lead, 'A');
+    EXPECT_TRUE(SameBytes(ToCodePage(leadText + text, 932), leadBytes + encoded)) << lead;
+    EXPECT_TRUE(SameText(FromCodePage(leadBytes + bytes, 932), leadText + decoded)) << lead;
+  }
 }
 
 // Code page 0 counts as available; 12345 and -1 are reported unavailable even though they convert
